The app link tests barely check the handover itself. The in-process test stores whether the running instance took the link but never looks at the answer, so a broken answer goes unnoticed. Please make that result count, for a link that is taken and for one that is refused, and show that an instance still takes links after refusing some. Also cover two data folders running side by side, an instance that has not started listening or has gone away, a start after a normal exit, and a handover to the instance that replaced a crashed one.

The in-process test for a running instance declares `handed`, sets it from `LocalAppLinks::handToRunningInstance` inside a `QTimer::singleShot` callback, and then never reads it. Only the signal on the receiving side is checked. That return value is documented as true when a running instance took the link, and a later start probably decides from it whether to exit. If it came back false for every link, this test would still pass.

The obvious repair is to write `EXPECT_TRUE(handed)` after the wait, but I do not think that can work as the test is built. The timer callback runs on the test's own thread, and `first` lives on that thread too. While `handToRunningInstance` blocks there, the receiver's event loop cannot turn, so `first` cannot answer. The call most likely sits out its timeout and returns false, and the receiver only finds the link in its buffer afterwards. The comment claiming that the handing side runs where the receiver's loop can turn describes the opposite of what happens.

So the handing side has to leave the main thread. I want a small helper, `handOver`, that runs the blocking call on a worker made with `QThread::create` while the main thread spins the loop through `testing_support::waitUntil`. This is the same arrangement as two real processes, where one blocks and the other is free to read and reply. Another option is to start the helper program for each handover, but that is slower and shows only printed lines, whereas here I want the return value and the `QSignalSpy` count side by side.

The worker writes `taken`, which the main thread reads, so the order matters. `handOver` always calls `wait()` before it returns, even when `waitUntil` has given up. That makes the read safe and also keeps the captured references valid until the lambda has ended. The expectation on `waitUntil` means that a call which hangs past the default 5000 ms is reported as such, instead of merely looking like a refusal.

Take the app link with the query `a=1`. Under the present lines the spy reaches a count of 1 and the URL matches, while `handed` may hold either value without any effect. Under the new lines `handOver` has to return true for that link, and the spy count and URL are still checked as before. I keep the wait for the count even though the call has already returned, because the receiver may answer just before it emits the signal.

For the refusing side, the present test writes a single `file:` line straight to the socket and expects `refused`. I keep that line and send two more through the same loop: an `https` link, and the scheme's bare word with no colon. Neither of those has the app's scheme once it is parsed as a URL, so the receiver should refuse them in the same way. Each line gets its own connection, because I do not know that the receiver accepts several lines on one connection and the test should not settle that by accident. `SCOPED_TRACE` names the line when something fails.

The same `https` link also goes through `handOver`, where the expected result is false. Whether `handToRunningInstance` turns it down before connecting or passes on the receiver's refusal makes no difference, since in both cases no instance has taken it. The spy count has to stay at 1 through all of this. After that, one more good link has to return true and bring the count to 2, which shows that refusals do not leave the instance stuck.

That test is also the natural place for the state queries. `isListening()` should be false before `listen()`, true afterwards, and false on `second`, whose `listen()` fails. At the end, `initialLink()` should still give the link that `first` was constructed with, because links that arrive later are meant to come through the signal and not to replace it.

The test with nobody listening only tries a folder that has never had an instance. Two neighbouring states matter just as much. One is a service that has been constructed but has not called `listen()`, and the other is a service that listened and has since been destroyed. In both, a handover has to return false, or a later start would exit and its link would be lost. These calls can stay on the main thread with the 500 ms timeout, because there is no receiver that needs the loop. After the destroyed service, a new one on the same folder must be able to listen.

A separate test covers two data folders at once. Comparing socket names alone would not show that two listeners can coexist or that a link reaches the right one. I hand a link to the second folder first and check that the first spy stays at 0, then hand one to the first folder and check that the second spy stays at 1. Going in both directions rules out a setup where whichever instance listened last receives everything.

The process-level test of a second start ends once the first process has quit with exit code 0. I extend it with a third start on the same folder, which has to print `listening 1` and then its own initial link. If the normal exit left something behind that counted as a running instance, the third start would print `handed-off` instead. The crash test covers the killed case, but a clean exit probably takes a different path through the code, so it deserves its own check.

The crash test currently stops after the replacement prints `listening 1` and its initial link. That shows the replacement believes it is listening, but not that a later start can reach it through the socket it took over. I therefore start another helper with a second link and expect `handed-off` from it, then expect the replacement to print that link and exit with code 0. With the present lines, a replacement that listened somewhere unreachable would pass. With the new ones, the later helper would probably start listening itself and never print `handed-off`, so the wait for it to finish would fail.

I use helper processes for that handover, and not `handOver`, because only the helper program knows exactly how it turns its first argument into a data folder. Two helpers given the same argument agree by construction. The existing second-start test already relies on the same printed words and exit code, so I assume nothing new about the helper.

Nothing outside the tests has to change. The checks rest on what `LocalAppLinks` documents and on what the existing tests already establish. I deliberately leave out a start without a link while another instance runs, and a link that arrives in pieces, because the interface does not spell out the result clearly enough to pin it down. The new includes are `QThread` for the worker and `memory` for `std::unique_ptr`, which owns both the thread and the service that is destroyed midway.

@@ -9,8 +9,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -91,6 +94,20 @@
     EXPECT_FALSE(LocalAppLinks::linkFromArguments({"orvello://" + QString(9000, 'a')}));
 }
 
+// Hands a link over as a second start would and returns whether it was taken. The call blocks until
+// the receiver answers, so it runs on a thread of its own while the receiver's loop turns here.
+bool handOver(const QString& dataDirectory, const QUrl& link)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { taken = LocalAppLinks::handToRunningInstance(dataDirectory, link); }));
+    sender->start();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return sender->isFinished(); })) << "the handover hangs";
+    // Joins the thread in any case, since it writes to this function's variables.
+    sender->wait();
+    return taken;
+}
+
 TEST(AppLinks, EachDataFolderHasItsOwnSocketInTheRuntimeFolder)
 {
     const QString a = LocalAppLinks::socketName("/home/u/.local/share/orvello");
@@ -104,33 +121,78 @@
 {
     QTemporaryDir data;
     LocalAppLinks first(data.path(), QUrl("orvello://start"));
+    EXPECT_FALSE(first.isListening());
     ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
     LocalAppLinks second(data.path(), std::nullopt);
     EXPECT_FALSE(second.listen()) << "only one instance per data folder takes links";
+    EXPECT_FALSE(second.isListening());
 
     QSignalSpy spy(&first, &platform::AppLinks::linkReceived);
-    bool handed = false;
-    // The handing side blocks, so it runs where the receiver's loop can turn.
-    QTimer::singleShot(0, [&] { handed = LocalAppLinks::handToRunningInstance(data.path(), QUrl("orvello://x?a=1")); });
+    EXPECT_TRUE(handOver(data.path(), QUrl("orvello://x?a=1")));
     ASSERT_TRUE(testing_support::waitUntil([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toUrl(), QUrl("orvello://x?a=1"));
 
     // Speaks to the socket directly, without the checks of handToRunningInstance, to show that the
     // receiver tests the link itself.
-    QLocalSocket rogue;
-    rogue.connectToServer(LocalAppLinks::socketName(data.path()));
-    ASSERT_TRUE(rogue.waitForConnected(2000));
-    rogue.write("file:///etc/passwd\n");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return rogue.canReadLine(); }));
-    EXPECT_EQ(rogue.readLine(), "refused\n");
-    // Still the one link from before: the refused line raised no signal.
+    for (const char* line : {"file:///etc/passwd\n", "https://example.org\n", "orvello\n"}) {
+        SCOPED_TRACE(line);
+        QLocalSocket rogue;
+        rogue.connectToServer(LocalAppLinks::socketName(data.path()));
+        ASSERT_TRUE(rogue.waitForConnected(2000));
+        rogue.write(line);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return rogue.canReadLine(); }));
+        EXPECT_EQ(rogue.readLine(), "refused\n");
+    }
+    EXPECT_FALSE(handOver(data.path(), QUrl("https://example.org")));
+    // Still the one link from before: the refused ones raised no signal.
     EXPECT_EQ(spy.count(), 1);
+
+    // Refusing leaves the instance ready for the next good link.
+    EXPECT_TRUE(handOver(data.path(), QUrl("orvello://y")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return spy.count() == 2; }));
+    EXPECT_EQ(spy.at(1).at(0).toUrl(), QUrl("orvello://y"));
+    // Links that arrive later do not replace the one the program was started with.
+    EXPECT_EQ(first.initialLink(), QUrl("orvello://start"));
 }
 
 TEST(AppLinks, WithNobodyListeningTheLinkIsNotHandedOver)
 {
     QTemporaryDir data;
     EXPECT_FALSE(LocalAppLinks::handToRunningInstance(data.path(), QUrl("orvello://x"), 500));
+
+    // A service takes links only from listen() on, and no longer once it is gone.
+    auto service = std::make_unique<LocalAppLinks>(data.path(), std::nullopt);
+    EXPECT_FALSE(LocalAppLinks::handToRunningInstance(data.path(), QUrl("orvello://early"), 500));
+    ASSERT_TRUE(service->listen());
+    service.reset();
+    EXPECT_FALSE(LocalAppLinks::handToRunningInstance(data.path(), QUrl("orvello://late"), 500));
+
+    LocalAppLinks next(data.path(), std::nullopt);
+    EXPECT_TRUE(next.listen());
+}
+
+TEST(AppLinks, InstancesOfTwoDataFoldersTakeTheirOwnLinks)
+{
+    QTemporaryDir dataA;
+    QTemporaryDir dataB;
+    LocalAppLinks a(dataA.path(), std::nullopt);
+    LocalAppLinks b(dataB.path(), std::nullopt);
+    ASSERT_TRUE(a.listen());
+    ASSERT_TRUE(b.listen());
+    QSignalSpy spyA(&a, &platform::AppLinks::linkReceived);
+    QSignalSpy spyB(&b, &platform::AppLinks::linkReceived);
+
+    // Both directions, so that an instance which merely listened last cannot pass by getting all.
+    EXPECT_TRUE(handOver(dataB.path(), QUrl("orvello://for-b")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return spyB.count() == 1; }));
+    EXPECT_EQ(spyB.at(0).at(0).toUrl(), QUrl("orvello://for-b"));
+    EXPECT_EQ(spyA.count(), 0);
+
+    EXPECT_TRUE(handOver(dataA.path(), QUrl("orvello://for-a")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return spyA.count() == 1; }));
+    EXPECT_EQ(spyA.at(0).at(0).toUrl(), QUrl("orvello://for-a"));
+    EXPECT_EQ(spyB.count(), 1);
 }
 
 // Runs the helper program for one test and ends it with the scope, also when a failed ASSERT
@@ -182,6 +244,11 @@
     // 3.
     ASSERT_TRUE(first.process.waitForFinished(10000));
     EXPECT_EQ(first.process.exitCode(), 0);
+
+    // With the first gone in good order, the next start keeps its link and listens itself.
+    Helper third({data.path(), "orvello://third"});
+    EXPECT_EQ(third.waitForLine(), "listening 1");
+    EXPECT_EQ(third.waitForLine(), "initial orvello://third");
 }
 
 TEST(AppLinks, AStartAfterACrashTakesOverTheLeftSocket)
@@ -198,6 +265,15 @@
     // Had the left socket counted as a running instance, this line would read "handed-off".
     EXPECT_EQ(next.waitForLine(), "listening 1");
     EXPECT_EQ(next.waitForLine(), "initial orvello://after-crash");
+
+    // Listening is not enough: a later start has to reach the new instance over the replaced socket.
+    Helper later({data.path(), "orvello://later"});
+    ASSERT_TRUE(later.process.waitForFinished(10000));
+    EXPECT_EQ(later.process.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(later.process.readAllStandardOutput()).trimmed(), "handed-off");
+    EXPECT_EQ(next.waitForLine(), "link orvello://later");
+    ASSERT_TRUE(next.process.waitForFinished(10000));
+    EXPECT_EQ(next.process.exitCode(), 0);
 }
 
 TEST(AppLinks, RegistersTheSchemeWithTheDesktopOnce)
